Looking up, numbering, inserting and deleting contours in the editor's store are operations that should become faster, but the store tests only try them on a handful of contours. A quicker search or numbering that goes wrong only in longer lists would pass unnoticed. Please cover these operations with a list of about a hundred contours whose two orders differ. Include IDs that are not stored and gaps in the numbering at every position. The existing checks must stay, and the editor's behaviour must not change. This makes later tuning of these paths safe.

The operations worth tuning in the store are the ones that run again and again: finding a contour by ID, finding the next free ID, and keeping the ID order and the drawing order correct while contours come and go. `GetSelectedContour` is itself a `GetContour` call, so a lookup by ID is probably part of most mouse moves and paints. This code holds tests, so it cannot make the editor faster. What it can do is make a faster version safe to write.

The present checks around these operations use very short lists. The longest inputs near the numbering test have two or three IDs, for example `NextID({0, std::numeric_limits<int>::max()})`, which gives 1. The insertion check ends at "0 1 2 | 2 1", which is three contours, and the deletion check ends at "1 | 1", which is a single one. These cases describe the rules well, but they hardly exercise a search.

The gap matters because the likely faults of a quick search depend on length. A binary search over three entries is finished after two comparisons at most, while one over 100 entries can need seven. If a rewritten loop drops a bound too early or skips the entry next to the middle, it can still answer correctly for three contours and miss some IDs among a hundred. The same holds for a gap search that replaces a linear scan by halving.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and on its load, so it either fails at random or is set so wide that it proves nothing. Counting allocations with `OutOfMemory` would be deterministic, but it would fix an implementation detail that no contract promises. Correct results on longer lists are promised, and they are what a performance change puts at risk.

All long cases need the same kind of store, so I build it in one helper of the fixture, `GiveMany`. It makes `Many`, that is 100, rectangles with the IDs 3, 6, 9 up to 300. The spacing leaves two absent IDs between neighbours, so misses can be tested as densely as hits. The sequence numbers 0 to 99 run against the IDs: ID 3 has sequence number 99 and ID 300 has 0. A mix-up of the two orders therefore cannot stay hidden.

The order in which the helper fills its list also matters. If it were already sorted by ID, a takeover that forgot to sort would go unnoticed. I step through the ranks by 7 modulo 100, which visits each rank once because 7 and 100 have no common factor. The list starts with the IDs 3, 24 and 45, and its sixteenth entry goes back to ID 18. The sequence numbers are mixed in the same way.

`Contours` takes an initializer list, which suits a few literals but not a loop. The overload of `SetContourList` that takes a `KvTList<KvContour>` and a matrix accepts a list built at run time. With a default `KvMatrix4`, the identity, it hands over plain copies. The helper also expects the result 1, so a failed takeover is reported where it happens. No new support code is needed outside this fixture.

The numbering test goes through `NextID`, which takes a `std::initializer_list<int>` today. Such a parameter cannot receive a computed list, so it becomes a `const std::vector<int>&`. A braced list still converts to that, the empty one included, and `{-1}` becomes a vector with the one element -1, because the initializer-list constructor is preferred. The existing calls therefore keep their meaning.

The new numbering test moves one gap through the IDs 0 to 99, which are given from the highest down and preceded by two -1 entries. With the gap at 57 the list holds 101 entries, and the expected answer is 57. When the gap is 100, nothing is missing below 100 and the answer must be 100. The -1 entries matter because they shift the index of each ID by two, so a shortcut that compares an index with an ID without allowing for them fails at once.

The lookup test asks for each ID from -1 to 303. ID 57 is a multiple of 3 within the range, so it must be found and carry that ID. The IDs 56 and 58 must give a null pointer, as must 1 and 2 below the first entry and 301 to 303 above the last one. I assert each presence before going on, because the index comparisons that follow would be worthless if both sides were null. Those comparisons then pin each position in both orders, and the first index past the end of each.

Insertion is tested by filling the free IDs one after another, with both next numbers checked before each step. The free IDs are 0, 1, 2, 4, 5, 7 and so on up to 299. After ID 4 has been inserted, the IDs 0 to 4 are complete, so the contour must stand at index 4 of the store. Its sequence number is the next one, so it must also stand last in the drawing order. That makes 201 insertions, after which the next ID is 301.

I deliberately leave the takeover of an occupied sequence number to the short test that already ends at "0 1 2 | 2 1". It shows that rule clearly, and repeating it a hundred times would only make a failure harder to read. Each contour in the long insertion test gets a fresh sequence number, so neither order may lose an entry, and a wrong position points directly at the search for the insertion point.

Deletion removes each second contour, starting with ID 3, so that 6, 12 and so on up to 300 remain. Each removed ID must be unknown afterwards. Each remaining contour must stand at its new index in both orders: ID 6 comes first by ID and last, at index 49, in the drawing order. The contour with sequence number 99 was ID 3 and is gone, so the highest remaining number is 98 and the next one must be 99. The next ID is 0.

The cost of all this stays small. The numbering sweep is the largest part, with 101 lists of about a hundred small rectangles each, and the other cases build one list each. I expect every new check to hold for the editor as it stands, because each follows from the documented order, the smallest free ID and the number after the last sequence number. Someone who speeds up one of these operations later then has a check that reaches the places where such a change tends to break.

@@ -3,6 +3,7 @@
 #include "tests/ui/contour_editor.h"
 
 #include <limits>
+#include <vector>
 
 using namespace KvN;
 using namespace kv::test;
@@ -13,9 +14,28 @@
 class EditorStore : public EditorTest
 {
 protected:
+    // Long enough for a search to take several steps.
+    static constexpr int Many = 100;
+
+    // Gives the editor `Many` rectangles with the IDs 3, 6, 9 and so on. The sequence numbers run
+    // against the IDs: ID 3 has the highest, `Many` - 1, and the last ID has 0.
+    void GiveMany()
+    {
+        KvTList<KvContour> list;
+        for (int i = 0; i < Many; ++i)
+        {
+            // Steps of 7 reach each rank once, and the list is sorted by neither number.
+            const int rank = i * 7 % Many;
+            KvContour contour = WithID(Rect(0, 0, 9, 9), 3 * (rank + 1));
+            contour.SequenceID() = Many - 1 - rank;
+            list.AddTail(contour);
+        }
+        EXPECT_EQ(editor->SetContourList(list, KvMatrix4()), 1);
+    }
+
     // Empties both orders, fills the store with rectangles carrying the given IDs, sorts, and
     // returns the ID that the editor would hand out next.
-    long NextID(std::initializer_list<int> ids)
+    long NextID(const std::vector<int>& ids)
     {
         editor->m_ContourSeq.Clear();
         editor->m_Contours.Clear();
@@ -38,6 +58,22 @@
     EXPECT_EQ(NextID({-1, 0, 1}), 2);
     EXPECT_EQ(NextID({-1}), 0);
     EXPECT_EQ(NextID({0, std::numeric_limits<int>::max()}), 1);
+}
+
+// One gap moves through the IDs 0 to 99, which stand behind two entries of -1. With the gap at 100
+// none of them is missing, and 100 is the next.
+TEST_F(EditorStore, NextIDFindsTheGapAnywhereInALongList)
+{
+    for (int gap = 0; gap <= Many; ++gap)
+    {
+        std::vector<int> ids{-1, -1};
+        for (int id = Many - 1; id >= 0; --id)
+        {
+            if (id != gap)
+                ids.push_back(id);
+        }
+        EXPECT_EQ(NextID(ids), gap);
+    }
 }
 
 // An empty store gives 0. With one contour numbered 41 in the list, the next number is 42.
@@ -71,6 +107,30 @@
     EXPECT_EQ(editor->GetContour(7)->SequenceID(), 1);
 }
 
+// Each stored ID is found, and each one below, between and above them gives nullptr. Both orders
+// hold the same contours, the drawing order from the highest ID down.
+TEST_F(EditorStore, LongListIsFoundByIDAndByIndex)
+{
+    GiveMany();
+    for (int id = -1; id <= 3 * Many + 3; ++id)
+    {
+        const bool stored = id >= 3 && id <= 3 * Many && id % 3 == 0;
+        const KvContour* found = editor->GetContour(id);
+        ASSERT_EQ(found != nullptr, stored) << "ID " << id;
+        if (stored)
+        {
+            EXPECT_EQ(found->ID(), id);
+        }
+    }
+    for (int i = 0; i < Many; ++i)
+    {
+        EXPECT_EQ(editor->GetContourByIndex(i), editor->GetContour(3 * (i + 1)));
+        EXPECT_EQ(editor->GetContourSeqByIndex(i), editor->GetContour(3 * (Many - i)));
+    }
+    EXPECT_EQ(editor->GetContourByIndex(Many), nullptr);
+    EXPECT_EQ(editor->GetContourSeqByIndex(Many), nullptr);
+}
+
 // Of two contours with ID 4, only the first one given, the 10 by 10 one, is kept.
 TEST_F(EditorStore, FirstOfTwoContoursWithOneIDStays)
 {
@@ -177,6 +237,28 @@
     EXPECT_EQ(Ids(), "0 1 2 | 2 1");
 }
 
+// The free IDs 0 1 2 4 5 7 and so on are filled in turn. Once an ID is taken, all below it are
+// too, so that it is also the index. In the drawing order each new contour stands last.
+TEST_F(EditorStore, InsertedContoursFillTheGapsOfALongList)
+{
+    GiveMany();
+    int last = Many;
+    for (int id = 0; id < 3 * Many; ++id)
+    {
+        if (id >= 3 && id % 3 == 0)
+            continue; // stored from the start
+        EXPECT_EQ(editor->GetNextContourID(), id);
+        EXPECT_EQ(editor->GetNextContourSequenceID(), last);
+        auto* contour = new KvContour(WithID(Rect(0, 0, 9, 9), id));
+        contour->SequenceID() = last;
+        ASSERT_EQ(editor->InsertContourPtr(contour), contour);
+        EXPECT_EQ(editor->GetContourByIndex(id), contour);
+        EXPECT_EQ(editor->GetContourSeqByIndex(last), contour);
+        ++last;
+    }
+    EXPECT_EQ(editor->GetNextContourID(), 3 * Many + 1);
+}
+
 // Deleting contour 0 removes it from both orders. Deleting an unknown ID, 17, changes nothing.
 TEST_F(EditorStore, DeletedContourLeavesBothOrders)
 {
@@ -185,6 +267,26 @@
     EXPECT_EQ(Ids(), "1 | 1");
     editor->DeleteContour(WithID(KvContour(), 17));
     EXPECT_EQ(Ids(), "1 | 1");
+}
+
+// Each second contour goes, from ID 3 on. The others, 6 12 18 and so on, close up in both orders.
+TEST_F(EditorStore, DeletedContoursLeaveTheOthersOfALongListInOrder)
+{
+    GiveMany();
+    for (int id = 3; id <= 3 * Many; id += 6)
+        editor->DeleteContour(Contour(id));
+    const int left = Many / 2;
+    for (int i = 0; i < left; ++i)
+    {
+        const KvContour* contour = &Contour(6 * (i + 1));
+        EXPECT_EQ(editor->GetContour(6 * i + 3), nullptr);
+        EXPECT_EQ(editor->GetContourByIndex(i), contour);
+        EXPECT_EQ(editor->GetContourSeqByIndex(left - 1 - i), contour);
+    }
+    EXPECT_EQ(editor->GetContourByIndex(left), nullptr);
+    EXPECT_EQ(editor->GetContourSeqByIndex(left), nullptr);
+    EXPECT_EQ(editor->GetNextContourID(), 0);
+    EXPECT_EQ(editor->GetNextContourSequenceID(), Many - 1); // the highest went with ID 3
 }
 
 // Both contours have sequence number 5. Deleting contour 1 leaves contour 0 in the drawing order.
